When a monitor is told to stop, the pass it is in still runs to its end: the whole folder tree is listed, and each new file is then examined and possibly reported. Stop itself returns quickly, but the owner waits for the thread afterwards. On a large recursive tree or a slow share, that wait lasts as long as the rest of the pass. Stopping should also end a pass under way promptly, even when few names in the tree match the filters. Files that an interrupted pass has not reached must not be reported as deleted. While the monitor runs, the same files should be reported as today.

The stop request works well for only half of the loop. `Stop` sets `m_quitFlag` under the mutex and wakes the pause, so a monitor asleep between passes ends at once. A monitor inside `Pass` does not look at the flag until it returns to `run`, and the comment there says so: a pass under way is still finished. The header promises that `Stop` ends the loop at once and that the owner then waits for the thread, so the length of the rest of the pass becomes the length of that wait.

The time in a pass goes to three things: walking the folder in `ListFiles`, reading size and modification time of each file not yet reported, and probing such a file for foreign use. On a local folder with a handful of files none of them matters. On a recursive tree, or on a share where each call is a round trip, the listing alone can probably take seconds. `m_quitFlag` is an atomic, so the monitor thread can read it during a pass without taking `m_pauseMutex`, and the lock can stay free as it is now.

The obvious first step is to test the flag in the `while` loop of `ListFiles`, but on its own that leaves the worst case almost untouched. The iterator is given `m_nameFilters` and `QDir::Files`, so it yields matching files only. All other names, and all subfolders without a match, are skipped inside the iterator, where no code of ours runs. Take a recursive tree of 50,000 files with the filter `*.xml` and two matches. The loop body runs twice, so a flag test there would be read about three times during the whole walk.

So I want the iterator to hand back each name it meets. I construct it with `QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot` and no name filters, and I choose the files in the loop. In the same tree the loop now turns once per file and once per subfolder, and the flag is read each time. The subfolders are included on purpose: with `QDir::Files` alone, a long run of empty folders would still be crossed within one step. They are dropped again through `it.fileInfo().isDir()`, so the result still holds files only.

Taking the filtering over means reproducing what the iterator does with name filters. Its rules are wildcards, case ignored unless `QDir::CaseSensitive` is passed, and an empty filter list that lets each name through. The present call does not pass `QDir::CaseSensitive`, so `A.XML` passes `*.xml` today and has to pass afterwards. I put these rules into a small helper, `TNameMatcher`, in the anonymous namespace. That keeps the class declaration as it is, and the rules stay together in one place with a comment saying where they come from.

`QDir::match` would be shorter, since it applies a filter list to a name directly. However, it has to interpret the wildcards again for each name, and the listing is repeated every 100 ms. Converting the filters once per listing with `QRegularExpression::wildcardToRegularExpression` and reusing the expressions is the better trade. `QDir::match` also returns false for an empty list, so that case would need separate treatment anyway.

I also considered walking the tree by hand, with one `QDir` per folder and a flag test in between. That would probably change the order in which files are found, and with it the order of `SigFileAdded`. It would also need its own treatment of links and hidden folders. Keeping `QDirIterator` with the same `flags` value leaves the traversal to the same code, and adding `QDir::Dirs` should affect only what is returned, not which folders are entered.

Cutting the listing short creates a new danger in `Pass`. The first loop there reports each known path that is absent from `present`. Suppose `a.xml`, `b.xml` and `c.xml` are known and the stop request arrives when only `a.xml` has been listed. Comparing that listing would emit `SigFileDeleted` for `b.xml` and `c.xml`, although both are still in the folder. Today this cannot happen, because the stop request does not interrupt the listing. `Pass` therefore has to test the flag directly after `ListFiles` and return before comparing anything.

That test is safe against timing because the flag only ever goes from false to true. If it cut the listing short, it is still set when `Pass` reads it. If it is set just after a complete listing, the pass is dropped although it could have been used, which costs nothing, since the monitor is ending. A folder that has really gone still gives an empty listing with the flag unset, so its known files are reported as deleted just as they are now.

The loops after the listing need the test too. Each new path goes through `IsFileStable`, which reads file information and may then open the file for the probe. With a thousand files freshly copied in, that is a thousand such rounds after the stop request, so I test the flag at the start of each turn. The deletion loop does not touch the file system, but it can emit a long series of signals to an owner that has already asked for the end, so it gets the same condition.

Inside `IsFileStable` I add one more test, before the comparison that calls `HeldByOther`. Reading the file information may itself have been slow, and the probe opens the file, which is a second chance to get stuck. Suppose an entry has `stableCount` 2 and nothing about the file has changed. At present the probe runs even after a stop request, the count becomes 3, and the file is reported. With the test the function returns false, the count stays at 2, and no probe is made. Returning false is right here, because the file has not been shown to be stable.

`run` itself needs no new logic. After an interrupted pass it takes the lock again and calls `wait_for`, whose predicate is already true, so the pause is skipped and the loop ends. Its comment does become wrong and has to describe the new behaviour. One limit remains: a single file system call that hangs cannot be interrupted from here, so the wait is bounded by the call in progress rather than by the rest of the pass.

A test should pin down the matching first: mixed case, several filters, an empty list, a subfolder whose name fits a filter, and a nested file with and without recursion. For stopping, I would build a large tree with few matches, report some files, call `Stop` during a later pass and wait for the thread. The firm check is that no `SigFileDeleted` arrives for a file that still exists. A strict time limit would depend on the machine, so a generous upper bound is enough there.

@@ -2,7 +2,8 @@
  * Repeats passes over the folder until Stop is called, each comparing a fresh listing with what
  * earlier passes left. A new path first waits in m_pendingFiles while IsFileStable counts its
  * unchanged passes, then moves to m_knownFiles and is reported. Paths gone from the listing leave
- * both maps, but only known ones are reported as deleted.
+ * both maps, but only known ones are reported as deleted. Stop also cuts short a pass under way; its
+ * incomplete listing is then compared with nothing, as files not reached would look deleted.
  */
 #include "library/TDirMonitor.h"
 
@@ -12,13 +13,43 @@
 #include <QDebug>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr int kPauseMs = 100;
 constexpr int kStablePasses = 3;
+
+// Tells whether a file name passes the name filters, by the rules QDirIterator applies to its own:
+// wildcards, case ignored, and an empty list lets every name through.
+class TNameMatcher
+{
+public:
+    // The filters are converted once here, as one listing may test very many names.
+    explicit TNameMatcher(const QStringList& nameFilters)
+    {
+        for (const QString& filter : nameFilters) {
+            m_patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(filter),
+                                                 QRegularExpression::CaseInsensitiveOption));
+        }
+    }
+
+    bool Matches(const QString& fileName) const
+    {
+        if (m_patterns.isEmpty())
+            return true;
+        return std::any_of(m_patterns.begin(), m_patterns.end(), [&fileName](const QRegularExpression& pattern) {
+            return pattern.match(fileName).hasMatch();
+        });
+    }
+
+private:
+    QList<QRegularExpression> m_patterns;
+};
 
 } // namespace
 
@@ -42,8 +73,8 @@
 {
     std::unique_lock<std::mutex> lock(m_pauseMutex);
     while (!m_quitFlag) {
-        // Stop must not block on a slow listing, so the lock is free during the pass; a pass under
-        // way is still finished.
+        // Stop must not block on a slow listing, so the lock is free during the pass. The pass tests
+        // the flag itself from name to name and returns early; the wait below then ends at once.
         lock.unlock();
         Pass();
         lock.lock();
@@ -51,24 +82,37 @@
     }
 }
 
+// Once m_quitFlag is set the listing may be incomplete, so the caller tests the flag before using it.
 QStringList TDirMonitor::ListFiles() const
 {
     QStringList files;
     const QDirIterator::IteratorFlags flags = m_recursive ? QDirIterator::Subdirectories
                                                           : QDirIterator::NoIteratorFlags;
-    QDirIterator it(m_dirPath, m_nameFilters, QDir::Files, flags);
-    while (it.hasNext())
-        files.append(it.next());
+    // Given the name filters, the iterator would skip other names and whole subfolders within one
+    // step, where the flag goes unread. So it returns every file and folder, and the choice is made
+    // here.
+    const TNameMatcher matcher(m_nameFilters);
+    QDirIterator it(m_dirPath, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, flags);
+    while (!m_quitFlag && it.hasNext()) {
+        const QString path = it.next();
+        // A folder may have a name that fits the filters, too.
+        if (matcher.Matches(it.fileName()) && !it.fileInfo().isDir())
+            files.append(path);
+    }
     return files;
 }
 
 void TDirMonitor::Pass()
 {
     const QStringList listed = ListFiles();
+    // Cut short by Stop, the listing lacks files that are still there; they must not be reported as
+    // deleted.
+    if (m_quitFlag)
+        return;
     const QSet<QString> present(listed.begin(), listed.end());
     // A folder that can no longer be listed gives an empty listing, so every known file is
     // reported as deleted.
-    for (auto it = m_knownFiles.begin(); it != m_knownFiles.end();) {
+    for (auto it = m_knownFiles.begin(); !m_quitFlag && it != m_knownFiles.end();) {
         if (present.contains(it.key())) {
             ++it;
             continue;
@@ -80,6 +124,9 @@
     for (auto it = m_pendingFiles.begin(); it != m_pendingFiles.end();)
         it = present.contains(it.key()) ? std::next(it) : m_pendingFiles.erase(it);
     for (const QString& path : listed) {
+        // Testing a new file reads its data and opens it, which adds up for many files on a share.
+        if (m_quitFlag)
+            return;
         // A reported file is not tested again, so later changes to its content raise no signal.
         if (m_knownFiles.contains(path) || !IsFileStable(path))
             continue;
@@ -101,6 +148,9 @@
         m_pendingFiles.insert(filePath, TPending{size, modifiedMs, 0});
         return false;
     }
+    // The probe opens the file, which may be slow; after Stop nobody needs its answer.
+    if (m_quitFlag)
+        return false;
     // Any change or foreign use starts the count again from the present size and time.
     if (HeldByOther(filePath) || size != entry->size || modifiedMs != entry->modifiedMs) {
         *entry = TPending{size, modifiedMs, 0};
